The option list can leave rows where the user cannot see them. When the anchor lies above or below the frame, a long list gets a box taller than the frame, and its last rows stay cut off even after scrolling to the end. A frame shorter than one row overflows too. With the arrow keys, group labels before the first entry that can be chosen, or disabled entries after the last, stay scrolled out of sight, and an arrow press at either end does not bring a scrolled-away highlight back. Keep the box inside the frame and make the arrow keys reveal these rows, with the highlighted row taking precedence.

There are two separate causes behind rows that cannot be seen. One is how build() sizes the box, and the other is how showHighlight() picks the scroll offset. Both end in the same symptom, a row that exists but is not on screen, so I treat them as one problem and want one consistent rule for each.

In build(), the room below is b.maxY() - anchor.maxY() - kMargin and the room above is anchor.y() - b.y() - kMargin. Both formulas assume that the anchor lies inside the frame. If the anchor is above the frame, anchor.maxY() is smaller than b.y(), so the room below comes out larger than the frame itself. The mirror case, an anchor below the frame, inflates the room above. A page can probably be scrolled so that the element which opens the list is outside the view, so this input is worth handling.

Take a frame of 0..600, an anchor at y -200..-170 and 30 rows, which make 1080 points of content. Today below is 600 + 170 - 8 = 762, so the height is 762. The y clamp then has 0 as both its lower and upper bound, and the box covers 0..762. The scroll view believes that it shows 762 points, so at its furthest offset the last 162 points still lie under the bottom edge of the frame. That is four and a half rows which scrolling cannot reach.

The inner std::max in the y clamp keeps std::clamp valid when the height exceeds the frame, but it also hides the problem, because the box is pinned to the top and simply overflows. The comment above the height says that the box keeps at least one row unless the frame itself is smaller. The code does not honour that exception: in a frame 20 points high it still produces a height of 36.

The fix for the first part is to measure from the portion of the anchor that is inside the frame. I clamp the anchor's top and bottom edges to the frame before computing the room on each side, and I also cap the height at the frame's height. With the example above, the bottom edge becomes 0, below becomes 592, and the box covers 0..592 with the usual margin left at the bottom. For an anchor at y 700..730 the top edge becomes 600, above becomes 592, and the box covers 8..600.

I considered capping the height alone, since that would already stop the overflow. However, the choice between below and above would still compare distances that reach outside the frame, and the margin at the far edge would disappear. Clamping the edges corrects the inputs, and the cap is then needed only for a frame shorter than one row. When the anchor is inside the frame, the clamp returns its edges unchanged, so the room on each side, the chosen side and the position are the same as today whenever the frame is at least one row high.

I do not clamp the room itself to zero, although that looks tidy. For an anchor that covers nearly the whole frame, both rooms can be negative, and the comparison between them still decides the side. Flattening both to zero would turn such a case into a tie and could move the box. The existing std::max with kRowHeight already takes care of a negative room when the height is computed.

The arithmetic moves into a small function in the anonymous namespace, boxBeside, which takes the anchor, the frame and the content height. The header stays untouched that way, and build() keeps only the content height, the box and its width, which the content size still uses. The width and x rules carry over unchanged.

The second part is showHighlight(). It scrolls just far enough to show the highlighted row and nothing else. Headers and disabled entries never hold the highlight, so those before the first entry that can be chosen can stay hidden above the box. Suppose the box shows 180 points, which is five rows, and the list is a header, six enabled entries and one disabled entry. Moving down to row 6 gives an offset of 7 * 36 - 180 = 72, and the disabled row 7, which starts at 252, stays just under the visible part. Moving back up to row 1 gives an offset of 36, and the header at 0..36 stays hidden.

My rule is that the first entry that can be chosen brings the rows above it into sight, and the last one brings the rows below it. In the same example, row 6 now gives 288 - 180 = 108, and row 1 gives 0. I limit this to the two ends of the list. Unchoosable rows between two entries normally scroll past as the highlight crosses them, so scrolling extra for them would change offsets in the middle of the list for little gain. The rule also applies when the list opens, because the initial highlight goes through the same function: a selected last entry shows the disabled rows after it.

The highlighted row must still win when everything does not fit. If ten disabled rows precede the first entry that can be chosen and the box shows five rows, the offset first goes to 0, which would hide the highlight at row 10. A last step for the highlighted row alone moves the offset to 11 * 36 - 180 = 216, so the row sits at the bottom with the four rows nearest to it above. When a single entry is both first and last, the rows above it get preference over those below, which keeps group labels visible.

All three steps use one helper, offsetShowing, which moves an offset as little as needed to show a span and falls back to the span's top when the span is taller than the box. That fallback matters because the box can now be shorter than a row. The present branches would align such a row to its bottom on one call and to its top on the next, since neither position satisfies both conditions. With the helper, the result is always the row's top.

There is one more gap in moveHighlight(). It returns early when the highlight does not change, so after scrolling by hand, an arrow press at the end of the list leaves the highlighted row out of sight. The web view calls it with -1 and 1 for Up and Down, so this is an ordinary key press. I drop the early return and always show the highlight. A step of 0 should still do nothing, and the highlight still stops at the ends. Because moveHighlight() now always calls showHighlight(), build() needs its own call only when a selected entry has already set the highlight.

Tests should pin the box for an anchor above the frame, one below it and one inside it, plus a frame 20 points high where the height must be 20. For the keys, they should check the offsets 108 and 0 from the eight-row example, the long run of disabled rows where the offset must be 216, and an Up press on the first entry after the offset has been moved away. A list in which no entry can be chosen should keep highlighted() at -1 and its offset where it was.

@@ -4,7 +4,9 @@
  * after construction because build() needs weak_from_this(), which only works once a shared_ptr
  * owns the view. Keyboard-style callers move the highlight with moveHighlight() and confirm with
  * chooseHighlighted(); taps reach choose() through each row's action. After choose() or cancel(),
- * ended_ blocks every later outcome, so the owner hears exactly one of them.
+ * ended_ blocks every later outcome, so the owner hears exactly one of them. The box never reaches
+ * past the frame, even when the anchor does, so scrolling can show all of its rows; the highlight
+ * scrolls the box along, together with the rows at the ends that cannot hold it.
  */
 #include "platform/ui/option_list_view.h"
 
@@ -21,6 +23,40 @@
 const Color kHighlight = Color::rgb255(219, 233, 255);
 const Color kTicked = Color::rgb255(0, 122, 255);
 
+// The box for `content` points of rows: beside `anchor`, which may lie partly or wholly outside
+// `frame`, and itself always inside `frame`.
+Rect boxBeside(Rect anchor, Rect frame, double content) {
+  // Width is at least the anchor's and at least kMinWidth, but never wider than the frame minus
+  // both margins.
+  const double width = std::min(std::max(anchor.width(), kMinWidth), std::max(0.0, frame.width() - 2 * kMargin));
+  // Only the part of the anchor inside the frame counts; an anchor wholly outside shrinks to the
+  // nearest edge, e.g. frame 0..600 with anchor y -200..-170 gives 0..0.
+  const double top = std::clamp(anchor.y(), frame.y(), frame.maxY());
+  const double bottom = std::clamp(anchor.maxY(), frame.y(), frame.maxY());
+  // Room left below and above the anchor, less one margin each, e.g. frame 0..600 with anchor y
+  // 500..530 gives below 62 and above 492.
+  const double below = frame.maxY() - bottom - kMargin, above = top - frame.y() - kMargin;
+  // Below the element when the whole list fits there or there is more room there than above.
+  const bool down = content <= below || below >= above;
+  // Shrinks to the room on the chosen side, but keeps at least one row of height unless the frame
+  // itself is smaller; e.g. 10 rows (360) above with room 492 stays 360, then y = 500 - 360 = 140.
+  const double room = std::max(down ? below : above, OptionListView::kRowHeight);
+  const double height = std::max(0.0, std::min({content, room, frame.height()}));
+  // The inner max keeps the upper bound at or above the lower one, so std::clamp stays valid even
+  // when the list is wider than the frame allows.
+  const double x =
+      std::clamp(anchor.x(), frame.x() + kMargin, std::max(frame.x() + kMargin, frame.maxX() - kMargin - width));
+  const double y = std::clamp(down ? bottom : top - height, frame.y(), std::max(frame.y(), frame.maxY() - height));
+  return Rect(x, y, width, height);
+}
+
+// `offset` moved as little as needed for a box `visible` high to show `top`..`bottom`; a span
+// taller than the box shows from its top.
+double offsetShowing(double offset, double visible, double top, double bottom) {
+  if (bottom > offset + visible) offset = bottom - visible;
+  return std::min(offset, top);
+}
+
 }  // namespace
 
 OptionListView::OptionListView(Rect frame, std::vector<Entry> entries) : View(frame), entries_(std::move(entries)) {
@@ -34,24 +70,10 @@
 }
 
 void OptionListView::build(Rect anchor) {
-  const Rect b = bounds();
-  // Width is at least the anchor's and at least kMinWidth, but never wider than the frame minus
-  // both margins.
-  const double width = std::min(std::max(anchor.width(), kMinWidth), std::max(0.0, b.width() - 2 * kMargin));
   const double content = kRowHeight * double(entries_.size());
-  // Room left below and above the anchor, less one margin each, e.g. frame 0..600 with anchor y
-  // 500..530 gives below 62 and above 492.
-  const double below = b.maxY() - anchor.maxY() - kMargin, above = anchor.y() - b.y() - kMargin;
-  // Below the element when the whole list fits there or there is more room there than above.
-  const bool down = content <= below || below >= above;
-  // Shrinks to the room on the chosen side, but keeps at least one row of height unless the frame
-  // itself is smaller; e.g. 10 rows (360) above with room 492 stays 360, then y = 500 - 360 = 140.
-  const double height = std::max(0.0, std::min(content, std::max(down ? below : above, kRowHeight)));
-  // The inner max keeps the upper bound at or above the lower one, so std::clamp stays valid even
-  // when the list is wider than the frame allows.
-  const double x = std::clamp(anchor.x(), b.x() + kMargin, std::max(b.x() + kMargin, b.maxX() - kMargin - width));
-  const double y = std::clamp(down ? anchor.maxY() : anchor.y() - height, b.y(), std::max(b.y(), b.maxY() - height));
-  list_ = std::make_shared<ScrollView>(Rect(x, y, width, height));
+  const Rect box = boxBeside(anchor, bounds(), content);
+  const double width = box.width();
+  list_ = std::make_shared<ScrollView>(box);
   list_->setBackgroundColor(Color::white());
   list_->setBorderWidth(1);
   list_->setBorderColor(Color::rgb255(190, 190, 190));
@@ -85,7 +107,7 @@
   // Starting from -1, a step of 1 lands on the first entry that can be chosen; if none can,
   // highlighted_ stays -1.
   if (highlighted_ < 0) moveHighlight(1);
-  showHighlight();
+  else showHighlight();
 }
 
 View* OptionListView::list() const { return list_.get(); }
@@ -113,7 +135,8 @@
     at = next;
     ++moved;
   }
-  if (at == highlighted_) return;
+  // Shown even when it stays where it was: at an end of the list, the box may have been scrolled
+  // away from the highlighted row since.
   highlighted_ = at;
   showHighlight();
 }
@@ -122,11 +145,21 @@
   for (size_t i = 0; i < rows_.size(); ++i)
     rows_[i]->setBackgroundColor(static_cast<int>(i) == highlighted_ ? kHighlight : Color::clear());
   if (highlighted_ < 0 || !list_) return;
-  // The highlighted row stays in sight.
-  const double top = kRowHeight * highlighted_, visible = list_->bounds().height();
+  // Headers and disabled entries before the first entry that can be chosen, or after the last,
+  // never hold the highlight, so that entry brings them into sight with it.
+  const int count = static_cast<int>(rows_.size());
+  int first = highlighted_, last = highlighted_;
+  while (first > 0 && !choosable(first - 1)) --first;
+  if (first > 0) first = highlighted_;
+  while (last + 1 < count && !choosable(last + 1)) ++last;
+  if (last + 1 < count) last = highlighted_;
+  const double top = kRowHeight * highlighted_, bottom = top + kRowHeight;
+  const double visible = list_->bounds().height();
   Point offset = list_->contentOffset();
-  if (top < offset.y) offset.y = top;
-  else if (top + kRowHeight > offset.y + visible) offset.y = top + kRowHeight - visible;
+  offset.y = offsetShowing(offset.y, visible, top, kRowHeight * (last + 1));
+  offset.y = offsetShowing(offset.y, visible, kRowHeight * first, bottom);
+  // The highlighted row itself comes last, so it stays in sight when the others do not all fit.
+  offset.y = offsetShowing(offset.y, visible, top, bottom);
   list_->setContentOffset(offset);
 }
 
